Painting rows and handling mouse moves are the tree control's hottest paths, but the tests barely guard their cost. A mouse move within a row is checked at a single point and only through the update region, and nothing checks that children of a collapsed item are skipped when painting. Cover both cases so that wasted row drawing makes a test fail.

The hover test sends one same-row move, to (80, 15), and then expects GetUpdateRect to return false. That check catches a handler that invalidates the tree, but not one that repaints synchronously: a synchronous repaint validates the window again, so the update region is empty while every visible row has been drawn. The single y value also says nothing about the edges of the row. On the painting side, nothing here confirms that children hidden under a collapsed item cost no row drawing.

The control's work can be measured exactly through drawnRows, which the test tree uses to count the rows it is asked to draw. I prefer that counter to a timing check, because a timing limit would depend on the machine and a row count does not. The existing GetUpdateRect check stays, since the two complement each other: one catches deferred repaints and the other catches immediate ones.

For the mouse, I keep the move to y = 15 and then sweep x = 80 over y = 0 to 21, which is all of row 0 at a row height of 22. A handler that repaints two rows at once on each move passes the present check, but with the counter it fails, because drawnRows grows. The count has to be read just before the first same-row move, because the earlier UpdateWindow may already have drawn rows. The sweep ends at y = 21, so the hover check that follows now covers the last pixel line of the row as well.

For painting, a three-row tree gets a parent with ten children and then a sibling of the parent. Nothing expands the parent, so exactly two rows should be drawn. A walk that wrongly entered the children would fill the client area and draw three. The sibling matters because it also shows that painting continues past the hidden children. I leave out expanding the parent, since that sends notifications and is a separate behaviour. The control itself needs no change, as its Paint is documented to draw only the visible rows.

@@ -73,6 +73,18 @@
   EXPECT_EQ(4, tree_.drawnRows);
 }
 
+TEST_F(TreeCtrlTest, CollapsedChildrenAreNotVisited) {
+  ASSERT_TRUE(tree_.Create(3));
+  HTREEITEM parent = Add("parent", nodes_.Node(99));
+  for (int i = 0; i < 10; ++i) Add("child", nodes_.Node(99), parent);
+  Add("next", nodes_.Node(99));
+  Canvas canvas(kTreeWidth, 3 * kRowHeight);
+  tree_.Paint(canvas.Dc());
+  // The parent is never expanded, so only it and its sibling are rows. Visiting the children would
+  // fill the third row too.
+  EXPECT_EQ(2, tree_.drawnRows);
+}
+
 TEST_F(TreeCtrlTest, HoverChangesOnlyWhenTheMouseCrossesRows) {
   ASSERT_TRUE(tree_.Create(3));
   HTREEITEM first = Add("first", nodes_.Node(99));
@@ -87,11 +99,15 @@
   // move.
   ValidateRect(tree_, nullptr);
 
+  int drawnBefore = tree_.drawnRows;
   MouseMove(80, 15);  // same row
+  for (int y = 0; y < kRowHeight; ++y) MouseMove(80, y);
   RECT dirty;
-  // y = 15 is still inside row 0 (pixels 0 to 21), so the hover item is unchanged and nothing is
-  // invalidated.
+  // All these points are inside row 0 (pixels 0 to 21), so the hover item is unchanged and nothing
+  // is invalidated.
   EXPECT_FALSE(GetUpdateRect(tree_, &dirty, FALSE));
+  // A repaint made at once would leave no update region, so the drawn rows are compared as well.
+  EXPECT_EQ(drawnBefore, tree_.drawnRows);
   EXPECT_EQ(first, tree_.HoverItem());
 
   // y = 27 falls in row 1 (22 to 43), which holds the second item.
